The register setup for KXB, KXC and KX3 is a single function that keeps asking which family it is building. The same address gets a different meaning, range, factory value or access flag depending on nested conditions. To find out what one model has, a reader must evaluate those conditions by hand, and a change meant for one model can easily reach another. Restructure the setup so that what the three families share is stated once, and what sets each family apart can be read under that family. Every simulated controller must keep exactly the registers, factory values, ranges and access flags it has today.

DefineCommon takes a SimFamily and immediately turns it into three booleans, g for KX3, c for KXC and b for KXB. From there on it mixes two jobs. It states registers that the three families have alike, and it decides, register by register, how they differ. The differences are written in several forms: if/else pairs, ternaries inside the argument list, a local alarmMax, a conditional flag expression, and finally an early return that leaves everything after it to KX3.

None of this is wrong at run time, so the problem is one of reading and changing the map. The line for 0x471F shows it best. For KX3 it is a read-only output configuration word. For the other two it is one line with `c ? 2 : 0` as the initial value and `c ? 2 : 3` as the maximum. To know what a KXB has there, I must discard the first branch and then resolve two ternaries.

0x474C is harder still. It exists only when g is false, and its flags are `C | (b ? UL : RO)`. A KXC therefore refuses writes to it, while a KXB accepts them after the unlock word. That is a real difference in behaviour between two models, and today it sits in one subexpression with a short remark in brackets.

The shape I want is one function per family, with DefineCommon reduced to what KXB, KXC and KX3 really share. DefineKxb, DefineKxc and DefineKx3 each call DefineCommon first and then state their own registers with plain literal arguments. No family test remains in any of them, because the choice is made once, in FamilyRegisters::Define.

KXB and KXC also agree with each other in several places where KX3 differs: the tune output limits at 0x4715 and 0x4716, the input type maximum of 17, the control periods, and the maximum of 13 for alarm modes 1 and 2. Writing those out twice would invite the two copies to drift apart. I put them in DefineKxbKxcCommon, which also calls DefineProgramRegisters with false, as both families get today through g.

One alternative is to let DefineCommon set a default and have each family redefine what it needs, since RegisterStore::define allows redefinition. I decide against it. A reader of the common part would then see values that do not hold for some family, and a forgotten override would silently leave the wrong range in place. With the split, a differing address is absent from DefineCommon, and a short comment at each gap says so.

Another alternative is a table of register rows with a family mask per row. It would be compact, but it would keep the present difficulty in another form, because 0x4722 would still need separate rows for the synchronise command and for the two alarm 3 mode ranges. The map is also already written as define calls with a trailing comment, and I prefer to keep that form.

The part behind the early return is long, and all of it belongs to KX3. I divide it where the address blocks already change subject. DefineKx3Parameters covers the registers from 0x4756 and the parameter words, DefineKx3Readings begins with the fitted options at 0x1180, and DefineKx3Patterns holds the steps from 0x1200 onwards. The last one also calls DefineProgramRegisters with true, so the two parts of the KX3 program map sit together.

Some definitions now run in a different order. For a KXB, 0x470B is defined after the whole common block instead of between 0x470A and 0x470C. The store keeps its entries in an unordered_map keyed by the register, so order could matter only if an address were defined twice for one family. I therefore take care that each address I move out of DefineCommon is stated exactly once for each family that has it.

As a first check I take 0x471B, control period 1. Under the present code a KX3 evaluates `g ? 200 : 20` and `g ? 990 : 99`, which gives an initial value of 200 and a range of 1 to 990. A KXB gets 20 and a range of 1 to 99. Afterwards DefineKx3 states 200, 1, 990 directly and DefineKxbKxcCommon states 20, 1, 99, so both controllers hold the same entries as before.

As a second check I take 0x4722 on a KXC. Today the c branch gives it an initial value of 0, a range of 0 to 1 and the flag C, while the other branch would use alarmMax. DefineKxc repeats exactly that first form, DefineKxb uses 0 to 13, and DefineKx3 uses 0 to 19. A KX3 must still have no 0x474C from this code, so DefineKx3 does not define it.

The existing comment on 0x471F reads "system alarm / output 2 function" and does not say which of KXB and KXC each half belongs to. I could guess from the ranges, but a guess in a register map is worse than an unclear comment, so I keep the wording in both functions. The comment on 0x471A does name KXC, so it stays as it is in the part that KXB and KXC share, and KX3 gets only "heat/cool".

FamilyRegisters::Define keeps its signature, and SimController goes on calling it with its store, family and version. Inside it, a switch over the four SimFamily values replaces the present test, where everything except KXA falls through to DefineCommon. I leave out a default case, so that a compiler which warns about unhandled enumerators can point here if a fifth family appears. The version still travels down to DefineCommon, which is probably where 0x472A takes it from.

A test should build a store for each of KXB, KXC and KX3 and read it back through entry(). It should compare value, min, max and flags at the addresses that differ: 0x470B, 0x4715, 0x4716, 0x4718, 0x471A to 0x471C, 0x471F to 0x4722, 0x474C and 0x4751. It should also check with has() that 0x474C is absent on a KX3, that 0x1017 exists only on a KXB among the three, and that 0x1180 and 0x1200 exist only on a KX3. Those checks hold for the present code as well, so they can be written first and show that the map does not move.

@@ -91,9 +91,10 @@
     DefineProgramRegisters(r, false);
 }
 
-void DefineCommon(RegisterStore& r, SimFamily f, int version)
-{
-    const bool g = f == SimFamily::KX3, c = f == SimFamily::KXC, b = f == SimFamily::KXB;
+// What KXB, KXC and KX3 have alike. A register whose meaning, range, factory
+// value or access differs between them is left to the family functions below.
+void DefineCommon(RegisterStore& r, int version)
+{
     r.define(0x4700, 250, TempMin, TempMax, S | RO | C);  // PV
     r.define(0x4701, 1000, TempMin, TempMax, S);          // SV
     r.define(0x4702, 0, 0, 1000, C);                      // output 1 %
@@ -105,10 +106,7 @@
     r.define(0x4708, 100, TempMin, TempMax, S);           // alarm 2 high
     r.define(0x4709, 100, TempMin, TempMax, S);           // alarm 2 low
     r.define(0x470A, 3000, TempMin, TempMax, S);          // alarm 3 high
-    if (c)
-        r.define(0x470B, 0, 0, 0xFFFF, C);                // station and line settings
-    else
-        r.define(0x470B, 0, TempMin, TempMax, S);         // alarm 3 low
+    // 0x470B differs by family
     r.define(0x470C, 100, 1, 9999);                       // Pb
     r.define(0x470D, 240, 0, 9999);                       // Ti
     r.define(0x470E, 60, 0, 9999);                        // Td
@@ -118,32 +116,11 @@
     r.define(0x4712, 0, -999, 999, S);                    // dead band
     r.define(0x4713, 10, 0, 9999);                        // hysteresis 1
     r.define(0x4714, 10, 0, 9999);                        // hysteresis 2
-    if (g) {
-        r.define(0x4715, 0, 0, 1000, C);                  // output 1 %
-        r.define(0x4716, 0, 0, 1000, C);                  // output 2 %
-    } else {
-        r.define(0x4715, 100, 0, 100);                    // tune output high
-        r.define(0x4716, 0, 0, 100);                      // tune output low
-    }
+    // 0x4715, 0x4716, 0x4718, 0x471A..0x471C and 0x471F..0x4722 differ by family
     r.define(0x4717, 0x0001, 0, 0xFFFF, C);               // status / option word
-    r.define(0x4718, 0, 0, g ? 19 : 17);                  // input type: K
     r.define(0x4719, 0, 0, 3);                            // control method
-    r.define(0x471A, 0, 0, g ? 7 : 3);                    // heat/cool, KXC output 1 function
-    r.define(0x471B, g ? 200 : 20, 1, g ? 990 : 99);      // control period 1
-    r.define(0x471C, g ? 200 : 20, 1, g ? 990 : 99);      // control period 2
     r.define(0x471D, 0, -999, 999, S);                    // PV offset
     r.define(0x471E, 0, 0, 11);                           // lock
-    if (g)
-        r.define(0x471F, 0x0704, 0, 0xFFFF, RO);          // output configuration
-    else
-        r.define(0x471F, c ? 2 : 0, 0, c ? 2 : 3);        // system alarm / output 2 function
-    const int alarmMax = g ? 19 : 13;
-    r.define(0x4720, 1, 0, alarmMax);                     // alarm 1 mode
-    r.define(0x4721, 3, 0, alarmMax);                     // alarm 2 mode
-    if (c)
-        r.define(0x4722, 0, 0, 1, C);                     // synchronise command
-    else
-        r.define(0x4722, 0, 0, alarmMax);                 // alarm 3 mode
     r.define(0x4723, 1, 0, 4);                            // run/stop
     r.define(0x4724, 1, 0, 2);                            // unit: C
     r.define(0x4725, 1, 0, 3);                            // decimal point
@@ -161,24 +138,55 @@
     r.define(0x4731, 0, 0, 2, UL);                        // output 2 type
     for (uint16_t reg = 0x4732; reg <= 0x4738; ++reg)      // calibration
         r.define(reg, 0, -999, 999, S | UL);
-    if (!g)
-        r.define(0x474C, 0, 0, 0xFFFF, C | (b ? UL : RO)); // parameter dump (KXB: byte writes)
+    // 0x474C and 0x4751 differ by family
     r.define(0x474E, 0, 0, 0xFFFF, UL | C);               // restore defaults
     r.define(0x474F, 0, 0, 0xFFFF, UL | C);               // clear PV adjustment
-    r.define(0x4751, c ? 0x47 : 0, 0, 0x7F, RO | C);       // security word
-    DefineProgramRegisters(r, g);
-    if (b) {
-        r.define(0x1017, 0, 0, 3);
-        for (uint16_t reg = 0x1018; reg <= 0x101E; ++reg)
-            r.define(reg, 0, -32768, 32767, S);
-    }
-    if (c) {
-        for (uint16_t reg = 0x106B; reg <= 0x1070; ++reg)
-            r.define(reg, 0, 0, 0xFFFF, WO | C);          // security keys
-    }
-    if (!g)
-        return;
-
+}
+
+// What KXB and KXC have alike where KX3 differs.
+void DefineKxbKxcCommon(RegisterStore& r)
+{
+    r.define(0x4715, 100, 0, 100);                        // tune output high
+    r.define(0x4716, 0, 0, 100);                          // tune output low
+    r.define(0x4718, 0, 0, 17);                           // input type: K
+    r.define(0x471A, 0, 0, 3);                            // heat/cool, KXC output 1 function
+    r.define(0x471B, 20, 1, 99);                          // control period 1
+    r.define(0x471C, 20, 1, 99);                          // control period 2
+    r.define(0x4720, 1, 0, 13);                           // alarm 1 mode
+    r.define(0x4721, 3, 0, 13);                           // alarm 2 mode
+    DefineProgramRegisters(r, false);
+}
+
+void DefineKxb(RegisterStore& r, int version)
+{
+    DefineCommon(r, version);
+    DefineKxbKxcCommon(r);
+    r.define(0x470B, 0, TempMin, TempMax, S);             // alarm 3 low
+    r.define(0x471F, 0, 0, 3);                            // system alarm / output 2 function
+    r.define(0x4722, 0, 0, 13);                           // alarm 3 mode
+    r.define(0x474C, 0, 0, 0xFFFF, C | UL);               // parameter dump, takes byte writes
+    r.define(0x4751, 0, 0, 0x7F, RO | C);                 // security word
+    r.define(0x1017, 0, 0, 3);
+    for (uint16_t reg = 0x1018; reg <= 0x101E; ++reg)
+        r.define(reg, 0, -32768, 32767, S);
+}
+
+void DefineKxc(RegisterStore& r, int version)
+{
+    DefineCommon(r, version);
+    DefineKxbKxcCommon(r);
+    r.define(0x470B, 0, 0, 0xFFFF, C);                    // station and line settings
+    r.define(0x471F, 2, 0, 2);                            // system alarm / output 2 function
+    r.define(0x4722, 0, 0, 1, C);                         // synchronise command
+    r.define(0x474C, 0, 0, 0xFFFF, RO | C);               // parameter dump
+    r.define(0x4751, 0x47, 0, 0x7F, RO | C);              // security word
+    for (uint16_t reg = 0x106B; reg <= 0x1070; ++reg)
+        r.define(reg, 0, 0, 0xFFFF, WO | C);              // security keys
+}
+
+// KX3 only: the PID set in use and the parameter words.
+void DefineKx3Parameters(RegisterStore& r)
+{
     r.define(0x4756, 0, 0, 6);                            // PID set in use
     r.define(0x475F, 1000, TempMin, TempMax, S | C);      // SV of that set
     r.define(0x4760, 0, 0, 15);                           // start step
@@ -232,6 +240,11 @@
     r.define(0x112D, 0, 0, 1);                            // CT2 range
     r.define(0x112E, 10000, -19999, 19999, S);            // remote high display
     r.define(0x112F, 0, -19999, 19999, S);                // remote low display
+}
+
+// KX3 only: fitted options and measured values, all read-only.
+void DefineKx3Readings(RegisterStore& r)
+{
     r.define(0x1180, 0x002F, 0, 0xFFFF, RO);              // fitted options
     r.define(0x1181, 0, 0, 0xFFFF, RO);
     for (uint16_t reg = 0x1182; reg <= 0x1183; ++reg)
@@ -244,6 +257,12 @@
     for (uint16_t reg = 0x11B0; reg <= 0x11B5; ++reg)
         r.define(reg, 250, TempMin, TempMax, S | RO | C); // alarm peaks
     r.define(0x11B6, 10, -999, 999, S | RO | C);           // cold-junction voltage
+}
+
+// KX3 only: the ramp/soak program with its sixteen patterns.
+void DefineKx3Patterns(RegisterStore& r)
+{
+    DefineProgramRegisters(r, true);
     for (int k = 0; k < 256; ++k) {
         r.define(uint16_t(0x1200 + 2 * k), 0, TempMin, TempMax, S);  // step SV
         r.define(uint16_t(0x1201 + 2 * k), 0, 0, 900);               // step time
@@ -255,14 +274,44 @@
     }
 }
 
+void DefineKx3(RegisterStore& r, int version)
+{
+    DefineCommon(r, version);
+    r.define(0x470B, 0, TempMin, TempMax, S);             // alarm 3 low
+    r.define(0x4715, 0, 0, 1000, C);                      // output 1 %
+    r.define(0x4716, 0, 0, 1000, C);                      // output 2 %
+    r.define(0x4718, 0, 0, 19);                           // input type: K
+    r.define(0x471A, 0, 0, 7);                            // heat/cool
+    r.define(0x471B, 200, 1, 990);                        // control period 1
+    r.define(0x471C, 200, 1, 990);                        // control period 2
+    r.define(0x471F, 0x0704, 0, 0xFFFF, RO);              // output configuration
+    r.define(0x4720, 1, 0, 19);                           // alarm 1 mode
+    r.define(0x4721, 3, 0, 19);                           // alarm 2 mode
+    r.define(0x4722, 0, 0, 19);                           // alarm 3 mode
+    r.define(0x4751, 0, 0, 0x7F, RO | C);                 // security word
+    DefineKx3Parameters(r);
+    DefineKx3Readings(r);
+    DefineKx3Patterns(r);
+}
+
 }  // namespace
 
 void FamilyRegisters::Define(RegisterStore& store, SimFamily family, int firmwareVersion)
 {
-    if (family == SimFamily::KXA)
+    switch (family) {
+    case SimFamily::KXA:
         DefineKxa(store, firmwareVersion);
-    else
-        DefineCommon(store, family, firmwareVersion);
+        break;
+    case SimFamily::KXB:
+        DefineKxb(store, firmwareVersion);
+        break;
+    case SimFamily::KXC:
+        DefineKxc(store, firmwareVersion);
+        break;
+    case SimFamily::KX3:
+        DefineKx3(store, firmwareVersion);
+        break;
+    }
 }
 
 uint16_t FamilyRegisters::Kx3Alias(uint16_t reg)
